The sentiment score is meant to match what toFixed(4) gives, but its last decimal can depend on the build target. Where long double is no wider than double, a value just below a half ten-thousandth can round up instead of down. The emphasis and normalization formulas also combine a product and a sum in one expression, which a compiler may fuse, changing the last bit. Please make the four-decimal rounding correct whatever the width of long double, and keep those two formulas free of that fusion within an expression. Halves must still round away from zero.

The fault sits in `roundedToFourPlaces`. It multiplies the value by 10000 in long double, calls `std::round` and divides by 10000. Its comment claims the behaviour of `Number.prototype.toFixed(4)`, then limits that claim to targets where long double has a 64-bit significand. There the product is exact: a double has 53 significant bits, and 10000 is 625 times a power of two, so it adds at most ten more. Some common targets, however, make long double the same format as double. On those the product is rounded to 53 bits before `std::round` sees it, so the value is rounded twice.

The input 0.50005 shows the effect. The double nearest to it lies slightly below the decimal, by about 5.5e-18, so the exact product is about 5.5e-14 below 5000.5. Doubles near 5000 are about 9.1e-13 apart, so a 53-bit product becomes exactly 5000.5. `std::round` then returns 5001 and the function returns 0.5001. With a 64-bit significand the same lines see a number below 5000.5 and return 0.5, which is also the `toFixed(4)` answer. The same source therefore gives two scores.

Such inputs are rare, because a normalized sum has to land almost exactly on a half. The consequence still matters, since the header promises scores equal to those of the JavaScript package, and a difference of 0.0001 breaks that promise in a way that is hard to trace. I want the rounding to be correct by construction instead of by a property of the platform.

The only information lost is the rounding error of the product, and `std::fma` can recover it. Calling it with the magnitude, 10000 and the negated double product rounds only once and yields exactly that error at any size where a half is in question. `<cmath>` already supplies the rounding function used here, so no new header is needed. A wider type would only move the platform dependence elsewhere, and formatting to four decimals and parsing back would apply the library's own rule for halves, which is commonly half to even rather than away from zero.

The decision itself is simple. I take the floor of the double product and look at its fraction. Since every half in this range is representable, an exact product below a half can never round to something above it, and the reverse also holds. A fraction above 0.5 therefore always means up, and one below 0.5 always means down. Only a fraction of exactly 0.5 is ambiguous, and there the sign of the error decides: a negative error means the true product was below the half, so the value stays down.

For 0.50005 the new code gets a floor of 5000, a fraction of 0.5 and a negative error, so it returns 0.5. For 0.03125 the product is exactly 312.5 and the error is zero, so the count becomes 313 and the result is 0.0313, the same as today. Real halves keep rounding away from zero.

I work on the magnitude and restore the sign with `std::copysign`. That keeps the rule symmetric, so -0.50005 gives -0.5, and it also keeps the negative zero that `std::round` returns today for a tiny negative input.

Exact rounding does not help if the value handed to it already differs between targets. Two formulas have that weakness. The return of `punctuationEmphasis` multiplies and adds in one expression, and the normalization in `compound` computes `sum * sum + normalizationAlpha` in one expression. A compiler may contract either into a fused multiply-add, which skips the rounding of the product. For the emphasis, one, two or four exclamation marks give an exact product, so fusion could matter with three, and only when the question emphasis is not zero. The squared sum is usually inexact, so it is the more exposed of the two.

Giving each product its own named constant rounds it separately under compilers that contract only within an expression. One that contracts across statements would need a build option, which is outside this code. The rounding decision holds even then, because fusing the subtraction of the floor would only make the fraction more accurate. The worked example beside the normalization, 2.485 giving about 0.5400, is unaffected.

A test should pin scores through `Vader::compound`, ideally on more than one architecture, with texts whose normalized value falls close to a half ten-thousandth on either side, plus one with three exclamation marks and two question marks. The helper is local to this source, so 0.50005 and 0.03125 are values to check by hand rather than through the public function. Scores away from such halves should come out as they do today. The comment that relies on a 64-bit significand has to go, since the guarantee no longer depends on it.

@@ -5,7 +5,9 @@
  * each carrying its lower-cased form, lexicon rating, booster scalar and capitals flag. It then
  * asks sentimentAt for each token's score, which applies capitals, boosters and negations up to
  * three words back, idioms and "least". butCheck rescales the scores around "but", and the sum,
- * pushed outward by "!" and "?" emphasis, is squashed into -1..1 and rounded.
+ * pushed outward by "!" and "?" emphasis, is squashed into -1..1 and rounded. The rounding decides
+ * on the exact product, and products are stored before they are added to, so that the last decimal
+ * does not hang on the width of long double or on a multiply-add fused within an expression.
  */
 #include "Measurement/Vader.h"
 
@@ -44,6 +46,8 @@
 // compound maps a raw sum x to x / sqrt(x² + alpha); with alpha 15 a sum of 2 gives 2 / sqrt(19) ≈
 // 0.4588, and the result nears ±1 only as x grows.
 constexpr double normalizationAlpha = 15.0;
+// The score keeps four decimals, so it is rounded to a whole number of ten-thousandths.
+constexpr double unitsPerScore = 10000.0;
 
 // Degree adverbs that raise or lower the intensity of the sentiment word after them.
 constexpr std::pair<std::string_view, double> boosterWords[] = {
@@ -558,14 +562,36 @@
         questionEmphasis =
             questions <= 3 ? static_cast<double>(questions) * questionIncrement : manyQuestionsIncrement;
     }
-    return static_cast<double>(exclamations) * exclamationIncrement + questionEmphasis;
-}
-
-// Four decimals, halves away from zero, as Number.prototype.toFixed(4) rounds. Where long double has a 64-bit
-// significand the product is exact, so a value just below a half never rounds up.
+    // The product is stored before the addition. In one expression the two could be fused into a
+    // multiply-add, which skips the rounding of the product and can change the last bit.
+    const double exclamationEmphasis = static_cast<double>(exclamations) * exclamationIncrement;
+    return exclamationEmphasis + questionEmphasis;
+}
+
+// Whether the exact product of `value` and `factor` lies below `product`, the double nearest to it.
+bool wasRoundedUp(double value, double factor, double product) {
+    // The fused multiply-add rounds only once, so it yields the rounding error of `product` itself,
+    // and a negative error means that the exact product is the smaller one.
+    return std::fma(value, factor, -product) < 0.0;
+}
+
+// Four decimals, halves away from zero, as Number.prototype.toFixed(4) rounds. The choice is made on the
+// exact product, so a value just below a half never rounds up, whatever the width of long double.
 double roundedToFourPlaces(double value) {
-    const long double scaled = static_cast<long double>(value) * 10000.0L;
-    return static_cast<double>(std::round(scaled)) / 10000.0;
+    // On the magnitude, rounding up is rounding away from zero for both signs.
+    const double magnitude = std::abs(value);
+    const double scaled = magnitude * unitsPerScore;
+    double units = std::floor(scaled);
+    const double fraction = scaled - units;
+    // Halves are representable here, so rounding the product can move it onto a half but never across
+    // one. Only a fraction of exactly 0.5 is in doubt: the double nearest 0.50005 is slightly less
+    // than that, yet its product rounds to 5000.5, and it must give 0.5, not 0.5001.
+    const bool atLeastHalf =
+        fraction > 0.5 || (fraction == 0.5 && !wasRoundedUp(magnitude, unitsPerScore, scaled));
+    if (atLeastHalf) {
+        units += 1.0;
+    }
+    return std::copysign(units / unitsPerScore, value);
 }
 
 } // namespace
@@ -613,7 +639,9 @@
     }
     // x / sqrt(x² + 15) already lies strictly inside (-1, 1), and the clamp only guards the
     // bounds. A sum of 2.193 plus one "!" (0.292) is 2.485, giving 2.485 / sqrt(21.175) ≈ 0.5400.
-    const double normalized = std::clamp(sum / std::sqrt(sum * sum + normalizationAlpha), -1.0, 1.0);
+    // The square is stored first, so that it is not fused with the addition of alpha.
+    const double square = sum * sum;
+    const double normalized = std::clamp(sum / std::sqrt(square + normalizationAlpha), -1.0, 1.0);
     return roundedToFourPlaces(normalized);
 }
 
